When the shell has no wall clock, pressing M switches the sound, but the shown windows are not asked to redraw. The sound-off mark can then stay stale on a still window. The shown windows should be redrawn on M with or without a clock, so the screen matches the sound.

M reaches the `KeyCommand::Mute` case, which calls `mute()` to flip the setting and pass it to `sound_`. What the player sees is then handled inside `if (wall_)`, which both starts `sound_notice_` and calls `damage_all()` on the visible forms. Only the notice needs a clock. The small mark that stands while the sound is off probably depends on `settings_.muted()` alone, so it changes even when `wall_` is empty. A shell without a wall clock is a supported setup, because `set_wall_clock` is optional and its absence is meant to cost just the timed notices.

Take a shell without a clock, sound on, and the title window shown. M makes `settings_.muted()` true and silences the output, but the `if (wall_)` body is skipped and no form is damaged. The title probably has nothing moving on it, so the mark is missing until something else forces a redraw, and a second M can leave an old mark behind in the same way. With the redraw outside the condition, both presses damage the title in full. With a clock reading 5000, the notice starts at 5000 and the visible forms are damaged, in the same order as now.

The smallest fix is to move the loop out of the `if` within the `switch`. I prefer to put the notice and the redraw in `mute()`, next to the state change that makes them necessary, so that the case becomes a plain call like `FullScreen`. `mute()` takes no window and its declaration should stay as it is, so I reach the application through the play field's form. That form belongs to the same `Application` as the other windows, so `forms()` gives the same list as `window.app()`.

The `visible()` check stays, since a hidden window has nothing to redraw. A test should build a shell without a wall clock, drain the damage of a shown window with `take_damage`, press M, and expect the whole window damaged; a second press should do the same. It needs a back end on the application, because a form keeps track of damage only when there is one to draw it. A companion case with a clock should pin down that the notice still starts.

@@ -85,6 +85,11 @@
 {
     settings_.set_muted(!settings_.muted());
     sound_.set_muted(settings_.muted());
+    if (wall_) sound_notice_.show(wall_());
+    // The mark of the sound being off comes or goes whether or not there is a clock for the
+    // notice, and nothing else may be moving in a shown window: each is drawn again.
+    for (tk::Form* f : game_.screens.play_field.form.app().forms())
+        if (f->visible()) f->damage_all();
 }
 
 void GameShell::ask_play_again(tk::Form& window)
@@ -120,14 +125,7 @@
             if (&window == &game_.screens.play_field.form) host.set_paused(!host.paused());
             break;
         case KeyCommand::FullScreen: host.toggle_fullscreen(window); break;
-        case KeyCommand::Mute:
-            mute();
-            if (wall_) {
-                sound_notice_.show(wall_());
-                for (tk::Form* f : window.app().forms())
-                    if (f->visible()) f->damage_all();
-            }
-            break;
+        case KeyCommand::Mute: mute(); break;
         case KeyCommand::EndReplay: window.app().end(); break;
         }
     }
